The vertical centring in the band panel's layout depends on hand-added totals: 96 for the shape picker with the placement tabs, 130 for the four round buttons, and 60 for the two dynamics tab strips. Changing a height, gap or step, or adding a button, silently leaves its block off centre. Each total should follow from its parts, with every widget staying exactly where it is today.

Three blocks are centred vertically with a total that someone has added up by hand. `layOutBandPage` subtracts 96 from `c2` for the picker and `placementTabs`, and 130 for the buttons, while `layOutDynamicsSection` subtracts 60 from `ch` for `thresholdTabs` and `detectorTabs`. The parts of those sums appear again as bare literals in the `setBounds` calls. The button comment even warns that changing the step or the size means changing 130 too, and a rule that lives only in a comment is easy to miss.

The positions are right today, so this is about the next layout change. Suppose the button step goes from 34 to 36 with `c2` at 120. The present expression still gives (120 - 130) / 2 = -5, although the column is now 3 * 36 + 28 = 136 high. It then runs from -5 to 131 relative to `y1`, which is 5 pixels over at the top and 11 at the bottom. With a derived total the start is (120 - 136) / 2 = -8 and the end is 128, so the overhang is 8 on both sides.

I name the heights, gaps and steps as `constexpr` values right beside the widgets that use them, and build the totals from those names. For the buttons the count matters as well, so I put the four pointers in a `std::array` and take the count from its size. The same array drives the loop, so a fifth button would be centred without further arithmetic. A shared stacking helper is the other obvious route, but the three blocks differ: the picker may shrink to the space left, the buttons are evenly spaced, and the tab strips are placed relative to the card instead of `y1`. A helper covering all of that would be harder to read than three short sums. I also keep the constants local, because no other code needs them.

Integer arithmetic needs some care. The totals remain `int`, so halving a negative difference still truncates towards zero, and I cast the array size to `int` before subtracting so that nothing becomes unsigned. The `jmin` and `jmax` limits on the picker keep their form. The widths passed to `row.place` stay at 112, 36 and 100, so the pieces further right do not move. The comments keep their worked examples, but the warning about 130 goes because it would no longer be true.

With `c2` at 120 the picker offset is 12 before and after, and the buttons start at -5 before and after. In a card 140 high, the tab strips start 40 and 76 pixels below its top in both versions. A test should pin these bounds through the panel's widget getters, for an unfolded band, so that a later change to one constant shows up as a deliberate move. The tests I know of check the card's own bounds, which this work does not touch.

@@ -545,21 +545,26 @@
     infoBounds = { row.place (74), y1, 74, c2 };
     row.skip (8);
 
-    const auto column = row.place (112);
-    // Centres the picker and tabs as one block of 66 + 10 + 20 = 96 pixels. With c2 at 120 the
-    // offset is 12: the picker covers 12 to 78, the tabs 88 to 108, and 12 remain below.
-    const auto offset = juce::jmin (c2, (c2 - 96) / 2);
-    shapePicker.setBounds (column, y1 + offset, 112, juce::jmax (0, juce::jmin (c2 - offset, 66)));
-    placementTabs.setBounds (column, shapePicker.getBottom() + 10, 112, 20);
+    constexpr int kPickerWidth = 112, kPickerHeight = 66, kPickerGap = 10, kPlacementHeight = 20;
+    constexpr int kPickerBlockHeight = kPickerHeight + kPickerGap + kPlacementHeight;
+    const auto column = row.place (kPickerWidth);
+    // Centres the picker and tabs as one block. With c2 at 120 the offset is 12: the picker covers
+    // 12 to 78, the tabs 88 to 108, and 12 remain below.
+    const auto offset = juce::jmin (c2, (c2 - kPickerBlockHeight) / 2);
+    shapePicker.setBounds (column, y1 + offset, kPickerWidth,
+                           juce::jmax (0, juce::jmin (c2 - offset, kPickerHeight)));
+    placementTabs.setBounds (column, shapePicker.getBottom() + kPickerGap, kPickerWidth, kPlacementHeight);
     row.skip (12);
 
-    const auto buttonX = row.place (36) + (36 - 28) / 2;
-    // Four buttons of 28 pixels at a step of 34 take 3 * 34 + 28 = 130, which is centred here.
-    // Changing the step or the size means changing 130 too.
-    const auto buttonY = y1 + (c2 - 130) / 2;
+    constexpr int kButtonColumnWidth = 36, kButtonSize = 28, kButtonStep = 34;
+    const std::array buttons { &dynamicsButton, &onButton, &soloButton, &removeButton };
+    // From the top of the first button to the bottom of the last, centred as one block.
+    const auto buttonsHeight = kButtonStep * ((int) buttons.size() - 1) + kButtonSize;
+    const auto buttonX = row.place (kButtonColumnWidth) + (kButtonColumnWidth - kButtonSize) / 2;
+    const auto buttonY = y1 + (c2 - buttonsHeight) / 2;
     int i = 0;
-    for (auto* button : { &dynamicsButton, &onButton, &soloButton, &removeButton })
-        button->setBounds (buttonX, buttonY + 34 * i++, 28, 28);
+    for (auto* button : buttons)
+        button->setBounds (buttonX, buttonY + kButtonStep * i++, kButtonSize, kButtonSize);
 
     // The section is hidden and not just transparent while folded, which also stops tickBandPage
     // from feeding the scope.
@@ -589,11 +594,12 @@
     row.placeDialPair (dialA, dialB, size + 58, size, cy + (ch - size) / 2);
     row.skip (6);
 
-    // The two tab strips form a block of 36 + 24 = 60 pixels. In a card 140 high, they start 40
-    // and 76 pixels below its top.
-    const auto column = row.place (100);
-    thresholdTabs.setBounds (column, cy + (ch - 60) / 2, 100, 24);
-    detectorTabs.setBounds (column, thresholdTabs.getY() + 36, 100, 24);
+    // The two tab strips are centred as one block. In a card 140 high, they start 40 and 76 pixels
+    // below its top.
+    constexpr int kTabsWidth = 100, kTabsHeight = 24, kTabsStep = 36;
+    const auto column = row.place (kTabsWidth);
+    thresholdTabs.setBounds (column, cy + (ch - (kTabsStep + kTabsHeight)) / 2, kTabsWidth, kTabsHeight);
+    detectorTabs.setBounds (column, thresholdTabs.getY() + kTabsStep, kTabsWidth, kTabsHeight);
 }
 
 //==============================================================================
